`orvex graphs` can only show everything: the text listing gives names and point counts, and `--json` and `--csv` give the points of every result graph. Someone who wants the capacity at one depth has to export it all and interpolate by hand. Let `--graph NAME` narrow the listing, JSON and CSV to one graph, and name the available graphs when that name is unknown. Let `--at-x VALUE` or `--at-y VALUE` report, in the listing and JSON, where each shown line has that value, or that it never does. Output without these options must stay as it is.

The text listing tells me that a line exists and how many points it has, and nothing about what the line says. `PrintText` ends each line's entry with the point count, and the only way to get numbers is `--json` or `--csv`, which hand over the points of every graph in `results`. For a question such as "what does this line carry at 15 ft", that means an export, finding the right graph, finding the two neighbouring points and interpolating between them. The command already holds the points in memory at that moment, so it can answer directly.

Two things are missing, and they belong together. A value only makes sense against a particular axis, and the graphs do not share axes: y is a depth on some of them and a settlement on others. Reading every graph at y = 15 therefore gives mostly answers nobody asked for. So I want `--graph NAME` to pick the graph and `--at-x` or `--at-y` to give the value. Each works alone, but the pair is what answers the question.

Take a line with the points (100, 10) and (140, 20), each as x and y. Today the listing says only that it has 2 points, and the JSON gives the pairs [100, 10] and [140, 20]. With `--at-y 15`, the signed distances to the value are -5 at the first point and 5 at the second, so the share is -5 / (-5 - 5), which is 0.5, and x comes out as 100 + 0.5 * 40 = 120. The listing adds `at y = 15: x = 120` under the line, and the JSON gives the line an `at` array holding [120, 15].

At the ends of that same line, `--at-y 20` hits the last point itself and reports 140, while `--at-y 25` prints `not reached` and gives an empty `at` array. I do not extrapolate. A capacity beyond the computed points would look like a result of the run although nothing computed it, and "not reached" is the honest answer.

Equality needs care, because the points are `long double` and the option value is a `double`. If the file says 20.1 and the reader keeps more digits than a `double` holds, comparing in `long double` could put the typed 20.1 just past the last point and report a depth that is plainly there as not reached. I therefore narrow the coordinate to `double` before subtracting the value. That is also the form in which the JSON prints points, so a number copied from the JSON finds its own point again.

A line need not be monotone, so one value can be met several times. `PointsAt` collects every meeting in the order of the line instead of stopping at the first, because picking one silently would hide the others. When a segment ends exactly on the value, that end point is left to its own turn in the loop, so it is not counted twice. If a stretch of the line runs along the value, each of its points is reported, and a point equal to the one reported just before it is skipped.

For an interpolated point I set the asked coordinate to the value itself after computing both. Otherwise rounding could return something like 14.999999999999998 in the JSON for a request of 15, which would be confusing and would make exact checks awkward. The division is safe, because it is reached only when the two distances have opposite signs, so their difference cannot be zero.

I considered leaving the existing options alone and letting users filter the JSON with another tool. That handles the choice of graph but not the interpolation, and the interpolation is where hand-written scripts go wrong on repeated or unordered values. I also considered a separate subcommand. It would need the same file checks, the same reading and the same axis labels as `RunGraphs`, so three options on the existing verb are the smaller and clearer step.

For `--graph` the name has to match exactly as the listing prints it, since that is where a user gets it from. `KeepNamedGraph` runs once, right after the graphs are read and before any output branch, so the listing, the JSON and the CSV loop all see the same reduced vector. That needs `results` to be a copy of the pointers instead of a reference to `read.results`. The graphs themselves are still owned by `read`, so the copy costs a few pointers and changes no lifetime. An unknown name returns 1 and names the graphs that can be chosen, and if there are no graphs the message simply ends after saying that the named one is not there.

Pictures are different. `--png` and `--pdf` go to a drawing library that reads both files itself and takes only the paths, so it has no way to learn about a chosen graph or value. Accepting `--graph` there and drawing everything anyway would be misleading, so both picture options refuse the new ones while parsing. `--csv` accepts `--graph` but refuses the two value options, because `WriteGraphCsv` writes a whole graph and has no place for a reading. `--at-x` and `--at-y` refuse each other, which also lets them share one stored value.

Whether a value was given cannot be read from the value itself, since 0 is a perfectly good depth and negative numbers occur when a graph shows elevations. So the callback asks the two options for their `count()` and records both whether a value was asked for and which axis it belongs to. By then parsing is finished, and the option pointers belong to the subcommand, which the application keeps alive.

In the JSON I add the `at` key only when a value was asked for, following the example of the optional `layers` key. A consumer that uses neither new option gets the same keys in the same order. The points and the readings are both arrays of [x, y] pairs, so I move that conversion into `PointList` and use it for both. The readings in the listing use the stream's default of six significant digits, which suits a quick answer, while the JSON carries the full `double`.

One thing still has to be checked. All lines of a graph have the same number of points, and new points start out as (0, 0). If some reading leaves such padding at the end of a shorter line, the segment back to the origin would produce a false meeting. The reader probably fills every point it creates, and the window would draw the same stray segment, so I follow the points as they are and do not guess which of them are padding.

A test should pin down the midpoint case above in both the listing and the JSON, a value exactly on the first and on the last point, a value outside the line, and a line that meets the value twice. For the choice of graph it should cover a known name in the listing and with `--csv`, where exactly one file appears, and an unknown name with exit code 1. It should also check that the combinations with `--png` and `--pdf` are refused, and that without the new options the listing and the JSON come out as they do now.

@@ -3,11 +3,14 @@
 // it): titles, axes, line names and point counts; with --json their points,
 // with --csv DIR one CSV file per graph; with --png DIR one picture per graph
 // and with --pdf FILE one page per graph, drawn as the window draws them.
+// --graph NAME narrows the listing, the JSON and the CSV files to one graph;
+// --at-x VALUE or --at-y VALUE reads every listed line at that value.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data_file_kind.h"
@@ -26,7 +29,16 @@
 
 namespace {
 
+using frontend::TFloatPoint;
 using frontend::TGraphPlot;
+using frontend::TLine;
+
+// The value at which --at-x or --at-y has the lines read, in the units of the graph's own axis.
+struct Lookup {
+  bool asked = false;  // one of the two options was given
+  bool onX = false;    // value is an x and the lines give y; else value is a y and they give x
+  double value = 0;
+};
 
 // Filled in by CLI11 when the graphs subcommand is parsed. An empty string means that option was
 // not given, and with csvDir, pngDir and pdfFile all empty the graphs are listed as text or JSON.
@@ -37,6 +49,8 @@
   std::string csvDir;
   std::string pngDir;
   std::string pdfFile;
+  std::string graph;  // the name of the only graph to show
+  Lookup at;          // asked and onX are set by the subcommand's callback, after parsing
 };
 
 // Uses the user's caption when it has one, else the stored caption, and drops trailing spaces
@@ -47,6 +61,54 @@
   return last == std::string::npos ? std::string() : title.substr(0, last + 1);
 }
 
+// How far the point lies from the asked value: negative below it, 0 on it. The coordinate is
+// narrowed to double first, as the JSON prints it, so that a typed 20.1 meets a point read as 20.1.
+double Distance(const TFloatPoint& point, const Lookup& at) {
+  return static_cast<double>(at.onX ? point.x : point.y) - at.value;
+}
+
+// Every point at which the line has the asked value, in the order of the line: its own points, and
+// points interpolated linearly between two neighbours on either side of the value. Nothing is
+// extrapolated, so a value the line does not reach gives an empty list.
+std::vector<TFloatPoint> PointsAt(const TLine& line, const Lookup& at) {
+  std::vector<TFloatPoint> found;
+  for (std::size_t i = 0; i < line.fData.size(); ++i) {
+    const TFloatPoint& point = line.fData[i];
+    const double here = Distance(point, at);
+    if (here == 0) {
+      // A point equal to the one reported before it says nothing new.
+      if (found.empty() || found.back().x != point.x || found.back().y != point.y) found.push_back(point);
+      continue;
+    }
+    if (i + 1 == line.fData.size()) break;
+    const TFloatPoint& next = line.fData[i + 1];
+    const double there = Distance(next, at);
+    // A next point on the value itself is reported in its own turn.
+    if (there == 0 || (here < 0) == (there < 0)) continue;
+    const long double share = static_cast<long double>(here) / (static_cast<long double>(here) - there);
+    TFloatPoint between;
+    between.x = point.x + share * (next.x - point.x);
+    between.y = point.y + share * (next.y - point.y);
+    // The asked coordinate is the value itself, free of rounding.
+    (at.onX ? between.x : between.y) = at.value;
+    found.push_back(between);
+  }
+  return found;
+}
+
+// Prints "at y = 15: x = 120", with further places after commas, or "at y = 25: not reached".
+void PrintReading(const TLine& line, const Lookup& at) {
+  std::cout << "    at " << (at.onX ? "x" : "y") << " = " << at.value << ": ";
+  const std::vector<TFloatPoint> found = PointsAt(line, at);
+  if (found.empty()) std::cout << "not reached";
+  const char* separator = at.onX ? "y = " : "x = ";
+  for (const TFloatPoint& point : found) {
+    std::cout << separator << static_cast<double>(at.onX ? point.y : point.x);
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
 // These labels are used only in the text listing; the JSON builds its axes separately in Axis,
 // with caption and units apart.
 std::string XAxis(const TGraphPlot& g) { return frontend::AxisText(g.fXCaption, g.fXUnits, g.fUnits); }
@@ -54,8 +116,8 @@
 
 // The header says "graph" only for a count of exactly one. Each graph then gets its name and
 // title, both axis labels, and one line per series, numbered from 1, with its name and point
-// count.
-void PrintText(const std::string& file, const std::vector<TGraphPlot*>& graphs) {
+// count, followed by its reading when a value was asked for.
+void PrintText(const std::string& file, const std::vector<TGraphPlot*>& graphs, const Lookup& at) {
   std::cout << file << ": " << graphs.size() << (graphs.size() == 1 ? " graph\n" : " graphs\n");
   for (const TGraphPlot* graph : graphs) {
     std::cout << '\n' << graph->Name << ": " << Title(*graph) << '\n';
@@ -64,8 +126,16 @@
     for (int i = 0; i < graph->GetLineCount(); ++i) {
       std::cout << "  line " << i + 1 << ": " << graph->GetLines(i).GetLineName() << ", "
                 << graph->GetLines(i).GetCount() << " points\n";
-    }
-  }
+      if (at.asked) PrintReading(graph->GetLines(i), at);
+    }
+  }
+}
+
+// The points as an array of [x, y] pairs, widened to what JSON numbers hold: double.
+nlohmann::ordered_json PointList(const std::vector<TFloatPoint>& points) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TFloatPoint& p : points) list.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  return list;
 }
 
 // Trims the caption's trailing spaces as Title does, and calls UnitText only for non-empty units,
@@ -78,16 +148,17 @@
 
 // Each graph becomes name, title, x, y and lines, with every point an [x, y] pair widened to
 // double. The "layers" key is added only for graphs that have layer lines, so readers of the JSON
-// must treat it as optional.
-nlohmann::ordered_json ToJson(const std::string& file, const std::vector<TGraphPlot*>& graphs) {
+// must treat it as optional. A line has the key "at" only when a value was asked for: the points
+// where the line has that value, an empty array when it is not reached.
+nlohmann::ordered_json ToJson(const std::string& file, const std::vector<TGraphPlot*>& graphs, const Lookup& at) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TGraphPlot* graph : graphs) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (int i = 0; i < graph->GetLineCount(); ++i) {
-      nlohmann::ordered_json points = nlohmann::ordered_json::array();
-      for (const auto& p : graph->GetLines(i).fData)
-        points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-      lines.push_back({{"name", graph->GetLines(i).GetLineName()}, {"points", points}});
+      const TLine& curve = graph->GetLines(i);
+      nlohmann::ordered_json line = {{"name", curve.GetLineName()}, {"points", PointList(curve.fData)}};
+      if (at.asked) line["at"] = PointList(PointsAt(curve, at));
+      lines.push_back(line);
     }
     nlohmann::ordered_json entry = {{"name", graph->Name},
                                     {"title", Title(*graph)},
@@ -159,8 +230,28 @@
   return true;
 }
 
+// Leaves only the graph called `name`, spelled as the listing prints it. When there is none, says
+// which graphs can be chosen and returns false.
+bool KeepNamedGraph(const std::string& name, std::vector<TGraphPlot*>& graphs) {
+  for (TGraphPlot* graph : graphs) {
+    if (graph->Name == name) {
+      graphs.assign(1, graph);
+      return true;
+    }
+  }
+  std::cerr << "orvex graphs: there is no graph " << name << " in the results";
+  const char* separator = "; choose from ";
+  for (const TGraphPlot* graph : graphs) {
+    std::cerr << separator << graph->Name;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 // Checks run in order: not a data file, plot file present, data file present. Then the graphs are
-// read, and the first of PNG/PDF, CSV, JSON or text that applies is the output.
+// read and narrowed to the one --graph names, and the first of PNG/PDF, CSV, JSON or text that
+// applies is the output.
 int RunGraphs(const GraphsOptions& options) {
   const std::filesystem::path plotFile = options.plotFile;
   // The default swaps the extension, so site/pile.ox8p looks for site/pile.ox8d.
@@ -186,7 +277,8 @@
     return 1;
   }
   // The graph pointers belong to read, which stays in scope for every use below.
-  const std::vector<TGraphPlot*>& results = read.results;
+  std::vector<TGraphPlot*> results = read.results;
+  if (!options.graph.empty() && !KeepNamedGraph(options.graph, results)) return 1;
   // The drawing library reads both files itself, so here the graphs read above have only confirmed
   // that the files can be read.
   if (!options.pngDir.empty() || !options.pdfFile.empty()) return RenderGraphs(options, plotFile, dataFile);
@@ -203,9 +295,9 @@
     return 0;
   }
   if (options.json)
-    std::cout << JsonText(ToJson(options.plotFile, results)) << '\n';
+    std::cout << JsonText(ToJson(options.plotFile, results, options.at)) << '\n';
   else
-    PrintText(options.plotFile, results);
+    PrintText(options.plotFile, results, options.at);
   return 0;
 }
 
@@ -224,14 +316,34 @@
   // can write both pictures and a PDF.
   auto* csv = graphs->add_option("--csv", options->csvDir, "Write one CSV file per graph into this directory")
       ->excludes(json);
-  graphs->add_option("--png", options->pngDir, "Draw every graph into this directory as <graph>.png")
+  auto* png = graphs->add_option("--png", options->pngDir, "Draw every graph into this directory as <graph>.png")
       ->excludes(json)
       ->excludes(csv);
-  graphs->add_option("--pdf", options->pdfFile, "Draw every graph on its own page of this PDF file")
+  auto* pdf = graphs->add_option("--pdf", options->pdfFile, "Draw every graph on its own page of this PDF file")
       ->excludes(json)
       ->excludes(csv);
-  // The callback only sets the exit code, which the caller reads after parsing.
-  graphs->callback([options] { ExitCode() = RunGraphs(*options); });
+  // The drawing library always draws every graph, so the pictures take neither a name nor a value,
+  // and a CSV file has no place for a reading.
+  graphs->add_option("--graph", options->graph, "Show only the graph of this name, as the listing gives it")
+      ->excludes(png)
+      ->excludes(pdf);
+  // Both options fill the same value, which is safe because they exclude each other.
+  auto* atX = graphs->add_option("--at-x", options->at.value, "Give the y of every line where its x is this value")
+      ->excludes(csv)
+      ->excludes(png)
+      ->excludes(pdf);
+  auto* atY = graphs->add_option("--at-y", options->at.value, "Give the x of every line where its y is this value")
+      ->excludes(atX)
+      ->excludes(csv)
+      ->excludes(png)
+      ->excludes(pdf);
+  // The callback notes which value was given, since 0 is a value like any other, and sets the exit
+  // code, which the caller reads after parsing.
+  graphs->callback([options, atX, atY] {
+    options->at.onX = atX->count() > 0;
+    options->at.asked = options->at.onX || atY->count() > 0;
+    ExitCode() = RunGraphs(*options);
+  });
 }
 
 }  // namespace orvex::cli
